A line longer than the prefixing buffer's per-thread storage goes on in pieces, and a piece can end in the middle of a UTF-8 character. If another thread's output lands between two pieces, that character is ruined in the log. Pieces of long lines should end on whole UTF-8 characters, with the line's bytes and their order unchanged, and text that is not valid UTF-8 should still get through.

Each thread gathers its line in `pending.text`, which holds 1024 bytes. When a further character other than a newline arrives and the array is full, `add` calls `emit(false)` and starts filling the array again. The cut therefore always falls after byte 1024, whatever that byte is. Each piece is probably written under its own hold of the mutex, so another thread's line can land between two pieces. A line broken between two characters stays readable when that happens, but a character broken between its bytes does not. A target that converts each write separately would probably garble it even without a second thread.

The simplest remedy is to hold back the incomplete character at the end of the full array and let it open the next piece. A larger array would only move the cut further along the line, and holding the mutex until the newline would let one slow writer block the others. Cutting at a space would also work for prose, but a long path or an encoded argument may contain none, so the character boundary is the more dependable rule. The decision needs only the last three bytes, because a UTF-8 character has at most four and an incomplete one has at most three present. `cutOffBytes` walks back over continuation bytes to the lead byte and compares the length it announces with the number of bytes there.

Take 1023 letters `a` followed by `é`, which is the bytes C3 A9. Today C3 fills the array, A9 finds it full, and the first piece ends in C3 while the next begins with A9. With the change, `cutOffBytes` returns 1, the first piece is the 1023 letters, and C3 moves to the front of the array, where A9 joins it. With 1020 letters and a four-byte character, the array ends on a complete character, the result is 0, and the full 1024 bytes go out as they do now.

Invalid input must not stall or lose bytes. If the last three bytes are all continuation bytes, or the byte reached is no valid lead, the function returns 0 and the cut stays where it is today. If a lead byte is never completed, it merely travels with the next piece. At most three bytes are held back, so there is always room for the new character. When `emit(false)` fails, `add` still returns false, and the held bytes are dropped along with the rest of the piece. Copying them after the call relies on `emit` resetting the length without touching the characters.

A test should use a target that records each write separately, and send lines whose two-, three- and four-byte characters straddle byte 1024. It should check that no piece ends inside a character and that the joined output equals the prefix plus the input. A run of more than 1024 bytes of 0x80 should also arrive complete.

@@ -18,6 +18,26 @@
 };
 
 thread_local PendingLine pending;
+
+/// Number of bytes at the end of `text` that begin a UTF-8 character without
+/// finishing it; 0 when it ends on a whole character or is not UTF-8 there.
+std::size_t cutOffBytes(const char* text, std::size_t length)
+{
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        std::size_t size = 1;
+        if ((byte & 0xE0) == 0xC0)
+            size = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            size = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            size = 4;
+        return size > back ? back : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -75,8 +95,16 @@
     }
     if (c == '\n')
         return emit(true);
-    if (pending.length == sizeof pending.text && !emit(false))
-        return false;
+    if (pending.length == sizeof pending.text) {
+        // A character that the end of the buffer cuts opens the next piece.
+        const std::size_t held = cutOffBytes(pending.text, pending.length);
+        pending.length -= held;
+        if (!emit(false))
+            return false;
+        // emit only resets the length, so the held bytes are still in place.
+        std::copy_n(pending.text + sizeof pending.text - held, held, pending.text);
+        pending.length = held;
+    }
     pending.text[pending.length++] = c;
     return true;
 }
